An agent key in a credential file's `byAgent` map may carry surrounding white space, for example after a hand edit. Looking that agent up then returns empty credentials, and saving adds a second entry. Both should use the existing entry, so one agent keeps one credential.

Both `get()` and `save()` work with a trimmed `agent_id`, but they use it as an exact key in the `byAgent` map. A key stored as " 7 " therefore never matches agent "7". `get()` ends up with a null `entry` and returns the `empty` record, while `save()` evaluates `map[agent_id]` and creates a new member beside the old one. The startup list probably trims the stored keys itself, which is worth checking; if so, a bot can connect at startup while a lookup for the same agent reports no credentials.

I want one rule for which stored key belongs to an agent, shared by the lookup and the save. Fixing only `get()` would still let a save leave the old credential behind under the padded key. Rewriting the keys to their trimmed form on load would be another way, but two keys that trim to the same text would then collide and one entry would be lost. Choosing a key leaves the other entries of the map alone.

Take a map whose only key is " 7 ", with id "a" and secret "s", in a channel other than WeChat. Today `get("7")` gives an empty id and secret with agent id "7"; with the new rule it gives "a", "s" and "7". Today `save("7", "b", "t")` leaves two keys, " 7 " with the old values and "7" with the new ones. Afterwards there is still one key, " 7 ", holding "b" and "t", and `active` is still the trimmed "7".

An exact key has to win over a padded one, so a file that already holds both "7" and " 7 " is read and saved through "7" as before. If only padded forms exist, the first in file order is used. When nothing matches, the trimmed id itself is the key, so unknown agents still read as empty and new agents are still stored under their trimmed id. Tests should pin the padded lookup, the save that reuses the padded key, and the precedence of the exact key.

@@ -69,6 +69,17 @@
   return m && m->is_object() ? m : nullptr;
 }
 
+// The key under which `map` holds the entry of `agent_id`, which is already trimmed. A file edited
+// by hand may have white space around a key, so " 7 " also stands for agent "7". The exact key wins
+// over such a key, and among several of those the first in file order is taken. Without any match
+// the result is `agent_id` itself, the key for a new entry.
+std::string stored_key_of(const Json& map, const std::string& agent_id) {
+  if (map.contains(agent_id)) return agent_id;
+  for (const auto& item : map.items())
+    if (text::trim(item.key()) == agent_id) return item.key();
+  return agent_id;
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(const StoreParams& params, PathFn path) : params_(params), path_(std::move(path)) {}
@@ -182,7 +193,7 @@
   CredentialRecord empty{"", "", agent_id, params_.wechat ? DEFAULT_BASE_URL() : ""};
   if (agent_id.empty()) return empty;
   const Json* map = by_agent_of(data);
-  const Json* entry = map ? json::find(*map, agent_id) : nullptr;
+  const Json* entry = map ? json::find(*map, stored_key_of(*map, agent_id)) : nullptr;
   if (!entry || !entry->is_object() || entry->empty()) return empty;
   // Without trimming, the id and secret come back as stored, except for WeChat.
   return record_of_entry(*entry, agent_id, false);
@@ -219,7 +230,8 @@
   // This is a copy, because `stored` points into `data`, which is changed below. Editing `data`
   // itself keeps its other top-level keys.
   Json map = stored ? *stored : Json::object();
-  if (!agent_id.empty()) map[agent_id] = std::move(entry);
+  // An entry the agent already has is replaced under its stored key, so no second one appears.
+  if (!agent_id.empty()) map[stored_key_of(map, agent_id)] = std::move(entry);
   Json active = agent_id;
   // Without an agent id the new entry is not stored and the previous active agent is kept, or ""
   // if there was none. The file is still rewritten.
